On the ship choice screen, a "2" variant the player has not unlocked yet is drawn exactly like one that is available. Pressing Left or Right on its base ship then does nothing: the ship stays, nothing sounds and nothing moves, so the press looks lost. Draw the name of a still locked variant visibly dimmer than an open one, and let a refused press show briefly on that player's panel. The refusal stays silent, holding the button must not make the panel jitter, and open variants must look and switch as they do today.

The screen knows about locked variants in one place only. toggleVariant asks toggledVariant for the other ship of the pair, and for a locked variant it gets the same ship back. The comparison `next > ship` is then false, no sound plays, and the assignment stores the value that was already there. From the player's side, nothing has happened.

Drawing gives no warning either. The second name row is drawn with kVariantTint at alpha 255, whatever the save has unlocked. A player with a fresh save therefore sees two names that look equally available, presses Right, and cannot tell a locked ship from a button that did not register.

I want two things: the locked name should look unavailable before anyone presses, and a press on it should get a visible answer. Both belong in this file, because it draws the names and owns the cursor. The unlock rule itself is already declared as shipUnlocked beside toggledVariant, so I do not need to restate which clears open which ship.

For the look, I keep the existing Tint call and change only the colour. A locked name gets a neutral grey with each channel at 96, instead of the warm variant tint. I considered lowering the alpha half of colourParameter, but how that byte combines with Add is something I would have to check in the blend code. A darker colour goes through the same mode and alpha as today, so it is the safer choice. Tint probably scales the picture's channels, which makes the name both dimmer and colourless.

For the answer to a press, the obvious design is a per-player refusal timer, but that means a new member in the class and so a change to the header. The cursor position already does the job. It is a 16.16 value that moves a quarter of the way to its row each frame, so if I push it off its row, the easing brings it back and nothing has to count frames. I push it 12 pixels down, a little over half of the 22 pixels between the rows at 150 and 172. It looks like a move towards the variant that does not get there.

I also want the press and the dim name to be visibly connected. While the cursor is off its row, the locked name brightens in proportion to the distance, from level 96 at rest to 160 at the full 12 pixels. This is computed from the cursor alone, so the two effects fade together and cannot get out of step.

Holding the button needs care. The direction tests auto-repeat every 4th frame once a button has been held for 28 frames. If each repeat reset the cursor to 12 pixels, it would shake for as long as the button stayed down. So a push is ignored while the cursor is still a full pixel or more below its row. The distance after n frames is 12 times 0.75 to the power n: about 1.2 pixels after 8 frames and about 0.9 after 9. With repeats 4 frames apart, a held button pushes the cursor on every third repeat, 12 frames apart, and each push has almost settled before the next.

Take a save with no clears and player 0 on ship 0, with the cursor at rest on row 150. Under the present lines, pressing Right gives next equal to 0: the ship stays 0, cursorY stays at 150 and the variant name keeps its full tint 0xFFCC99. Under the new lines the ship also stays 0 and nothing sounds, but cursorY becomes 162 and the name is drawn at level 160. One frame later the cursor is at 159 and the level is 144, and from there both settle back to 150 and 96.

Now take the same press with the variant unlocked. Present and new lines both give next equal to 2, play the select sound, store 2 and let the cursor slide to row 172. The name keeps kVariantTint throughout. Going back from ship 2 gives 0, which is different from 2 and so is not a refusal, and it stays silent because `next > ship` is false. I detect a refusal by `next == ship` instead of calling shipUnlocked again, so the input path can never disagree with what toggledVariant decided.

There is one mixed case. A player on TYPE-A2 may switch family while TYPE-B2 is still locked. The cursor then starts 22 pixels below its target, which is more than the push. The distance is clamped to 12 pixels, so the locked name starts at level 160 and dims as the cursor leaves it, which looks natural. A Right press during that slide is ignored until the cursor is within a pixel of its row, so it can never interrupt the slide.

A ready player is a second case. The easing is skipped once ready is set, so a player who confirms just after a refused press freezes the cursor off its row. The cursor is not drawn then, but the brightened name would stay lit. I therefore pass a distance of 0 for a ready player, and the name rests at its dim level. If the mark is taken back, the easing finishes the movement.

A chosen ship that is itself a variant is never treated as locked when drawn. Dimming the name the player is currently standing on would contradict the selection, so the lock applies only when the ship equals its base. A player who has not joined is drawn as ship 0 while the panel is on screen, and the same rule covers that case.

To keep this readable, the choice of row moves from update into nameRow, because the easing, the push and the brightness must agree on it. The two name draws move into drawShipNames together with the base computation, which nothing else in the drawing loop should need. The clear mark that follows the names does not depend on any of this. I also include the algorithm header directly for std::clamp, and extend the opening comment to mention both effects.

A test can pin this down through the public cursorY. With nothing unlocked, one Right press should leave chosenShip at 0, set the cursor to 162, and bring it to 159 on the next update. Holding the button should never take it past 162. With a Normal clear for ship 0, the same press should give ship 2 and a cursor that heads for 172. A drawing check would compare the second name row with and without the clear and expect different pixels, provided the test loads a sheet.

@@ -4,9 +4,12 @@
  * ship toggles, joining, ready marks and cancels. Once every joined player is ready, it counts
  * kStartFrames, then startGame fills both player records and spawns the next screen. draw reads
  * the same state to place each panel, portrait, scrolling ship preview, name cursor and clear
- * mark.
+ * mark. A "2" variant that is still locked has its name dimmed, and asking for it knocks the name
+ * cursor off its row for a moment instead of changing the ship.
  */
 #include "screens/CharacterSelect.h"
+
+#include <algorithm>
 
 #include "AtlasCells.h"
 #include "core/Layers.h"
@@ -31,12 +34,61 @@
 constexpr int32_t kNameRowY[2] = {150, 172};
 constexpr int32_t kScrollLoop = 70;
 
+// A press for a locked variant knocks the cursor this far (16.16) below its row, a little over
+// half the way to the variant's name; the cursor's own easing brings it back.
+constexpr int32_t kLockedKnock = fixedFromInt(12);
+// Grey level of a locked variant's name: at rest, and with the cursor knocked all the way.
+constexpr int32_t kLockedLevel = 96;
+constexpr int32_t kKnockedLevel = 160;
+
 // Draws a subtracted copy 2 pixels down and right as a shadow, then the added copy on top; the
 // extra mode and parameter apply to the top copy only.
 void drawWithShadow(const DIB& sheet, DIB& surface, const atlas::Cell& cell, int32_t frame,
                     int32_t x, int32_t y, uint32_t extraMode = 0, uint32_t parameter = 0) {
     blitCell(sheet, surface, cell, frame, x + 2, y + 2, ColorKey | Subtract, 0);
     blitCell(sheet, surface, cell, frame, x, y, ColorKey | Add | extraMode, parameter);
+}
+
+// Cursor row (16.16, from the panel top) for `ship`: variants (types 2 and 3) sit on the second
+// name row, y 172; other types and kNotJoined sit on the first.
+constexpr int32_t nameRow(uint8_t ship) {
+    const bool variant = ship >= 2 && ship != CharacterSelect::kNotJoined;
+    return fixedFromInt(kNameRowY[variant ? 1 : 0]);
+}
+
+// How far (16.16) `cursor` stands below the row of `ship`, limited to 0..kLockedKnock.
+int32_t cursorKnock(int32_t cursor, uint8_t ship) {
+    return std::clamp(cursor - nameRow(ship), int32_t{0}, kLockedKnock);
+}
+
+// Answers a press for a locked variant. A cursor still a pixel or more below its row is left
+// alone, so a held, auto-repeating button does not make it shake.
+void knockCursor(int32_t& cursor, uint8_t ship) {
+    if (cursorKnock(cursor, ship) >= kFixedOne) return;
+    cursor = nameRow(ship) + kLockedKnock;
+}
+
+// The tint of a locked variant's name: a dim grey that brightens with the cursor's distance from
+// its row, so that a refused press points at the name it asked for.
+uint32_t lockedTint(int32_t knock) {
+    const int32_t level =
+        kLockedLevel + (kKnockedLevel - kLockedLevel) * knock / kLockedKnock;
+    return static_cast<uint32_t>(level) * 0x010101u;
+}
+
+// Both names of the family of `ship` on a panel at (px, py): the base ship above its variant.
+void drawShipNames(const System& system, const DIB& sheet, DIB& surface, uint8_t ship, int32_t px,
+                   int32_t py, int32_t knock) {
+    // The low bit is the family, TYPE-A or TYPE-B; the matching variant, and the frame of its
+    // name, is base + 2.
+    const uint8_t base = ship & 1;
+    const uint8_t variant = static_cast<uint8_t>(base + 2);
+    // A variant that is already chosen never counts as locked.
+    const bool locked = ship == base && !shipUnlocked(system, variant);
+    const uint32_t tint = locked ? lockedTint(knock) : kVariantTint;
+    drawWithShadow(sheet, surface, atlas::selectBack::kShipName, base, px + 8, py + kNameRowY[0]);
+    drawWithShadow(sheet, surface, atlas::selectBack::kShipName, variant, px + 8,
+                   py + kNameRowY[1], Tint, colourParameter(255, tint));
 }
 }  // namespace
 
@@ -88,8 +140,12 @@
 void CharacterSelect::toggleVariant(System& system, int q) {
     if (!joined(q) || ready[q]) return;
     uint8_t& ship = menuMemory().chosenShip[q];
-    // A locked variant comes back unchanged, so next equals ship and nothing sounds.
     const uint8_t next = toggledVariant(system, ship);
+    // A locked variant comes back unchanged: nothing sounds, only the cursor shows the press.
+    if (next == ship) {
+        knockCursor(cursorY[q], ship);
+        return;
+    }
     // Only the move up to a variant sounds.
     if (next > ship) playSound(system, SoundManager::kSoundSelect);
     ship = next;
@@ -122,10 +178,8 @@
         // Closes an eighth of the remaining gap each frame: moving from 400 to 100, the first step
         // is 37.5 pixels.
         panelY[q] += (target - panelY[q]) / 8;
-        const uint8_t ship = menuMemory().chosenShip[q];
-        // Variants (types 2 and 3) sit on the second name row, y 172; other types and kNotJoined
-        // sit on the first.
-        const int32_t row = fixedFromInt(kNameRowY[ship >= 2 && ship != kNotJoined ? 1 : 0]);
+        // This also brings back a cursor that a press for a locked variant knocked off its row.
+        const int32_t row = nameRow(menuMemory().chosenShip[q]);
         // A ready player's cursor stays where it stopped.
         if (!ready[q]) cursorY[q] += (row - cursorY[q]) / 4;
     }
@@ -191,9 +245,6 @@
         const uint8_t chosen = menuMemory().chosenShip[q];
         // kNotJoined is drawn as TYPE-A while its panel is still sliding away.
         const uint8_t ship = chosen > 3 ? 0 : chosen;
-        // The low bit is the family, TYPE-A or TYPE-B; the matching variant name is frame base +
-        // 2.
-        const uint8_t base = ship & 1;
         // The frame brightens as the player gets ready.
         blitCell(image, surface, atlas::selectBack::kCharacterPanel, 0, px, py, ColorKey | Alpha,
                  static_cast<uint32_t>(128 + ready[q] * 127 / kReadyFrames));
@@ -211,10 +262,10 @@
             blitCell(image, surface, atlas::selectBack::kNameCursor, 0, px + 4,
                      py + fixedToInt(cursorY[q]) - 2, Add, 0);
         }
-        drawWithShadow(image, surface, atlas::selectBack::kShipName, base, px + 8,
-                       py + kNameRowY[0]);
-        drawWithShadow(image, surface, atlas::selectBack::kShipName, base + 2, px + 8,
-                       py + kNameRowY[1], Tint, colourParameter(255, kVariantTint));
+        // A ready player's cursor is hidden and may have stopped off its row, so it must not keep
+        // a locked name lit.
+        const int32_t knock = ready[q] ? 0 : cursorKnock(cursorY[q], ship);
+        drawShipNames(*sys, image, surface, ship, px, py, knock);
         // The mark shows when bit `ship` is set in the clear marks of the current difficulty.
         if (sys->difficulty < kDifficultyCount &&
             (sys->config.clearMarks[sys->difficulty] & (1u << ship))) {
